The table that compares our document validator with Ajv has no way to put a null into the document. The helper that makes the changes takes null to mean "remove this member", so a member that is present but null, or a null inside an array, is not compared. Cover nulls in members and array elements of several kinds.

A mismatch is also reported only by the document's index, which would not tell a null member from a missing one. Have the message say what was changed, keep it short for large values, and check without Node that these descriptions are distinct.

The helper `changed` starts from `valid_document()` and makes one change at a JSON pointer. Its second argument has two meanings. A non-null value is assigned at the pointer, and a null value erases the member through `doc[at.parent_pointer()].erase(at.back())`. The comment above the branch admits the consequence, which is that the helper cannot put a literal null into a document.

That is a real gap for a test about agreement between two validators. A missing member and a null member are different inputs to JSON Schema. A missing member concerns `required`, while a null is a present value that goes through `type` and whatever else its subschema says. A validator could handle one properly and treat the other as absent, and the present table would not reveal it.

Take the last row that the table has now, `changed("/cards/1/origin/parentId", nullptr)`. Under the present lines the resulting origin simply has no `parentId`. A reader could easily take the row for a test of a null parent, and there is no spelling in this table for that other document. The same holds for `selectionOccurrence`: it can be -1, but it cannot be null.

One way out is to let null mean null in `changed` and to introduce a separate helper for removal. That reads slightly better in isolation, but it changes the meaning of every row that already passes `nullptr`. A row I forgot to convert would still compile and would quietly become a different test. I prefer to keep the meaning that `changed` has and to add `nulled(pointer)` next to it, so the removal rows keep producing the same documents.

`nulled` goes through `doc.at(...)` with the pointer rather than through `operator[]`. With `operator[]` a last token that does not exist is created, which is what `changed` needs for `/extra`. For a null that behaviour would be a trap, because a misspelt member would turn into an unknown member holding null and the row would test unexpected keys instead. With `at` a wrong pointer throws `out_of_range`, and the test fails at once. The price is that a member absent from the valid document cannot be nulled this way, which I accept because the valid document already carries most of the optional members.

Since `at` resolves numeric tokens as array indices, the same helper also reaches array elements. `nulled("/cards/0/children/0")` turns the array `["a"]` into `[null]`, and `nulled("/cards/0")` replaces a whole card. These are worth having beside the member rows, because array items and object members are checked by different applicators. The rows I add cover top-level members, members of cards, positions, relations, sources and the origin, one value of `dependencyHashes`, and some array elements.

I do not write an expected verdict beside each new row. The test's rule is that both validators give the same verdict, and that rule is enough here. Anything more would restate the schema in a second place. I expect null to be refused in most of these positions, but nothing in the test depends on that expectation.

More rows make the second weakness worse. The mismatch message begins with `"document " << i`, so whoever reads it has to count rows in the table to find the case. Our validator's pointer and description help only when our side refuses the document. If ours accepts and Ajv refuses, our half of the message is just "valid". With a removed `parentId` and a null `parentId` both in the table, the index alone is a poor guide.

So each row becomes a `Case` with a name and a document, and the helpers build the name themselves. That keeps the existing `changed(...)` rows as they are, because only the return type differs. Only the first three rows, which are not made by a helper, need a name written by hand. For `changed("/schemaVersion", "1")` the present message says only "document 4", while the new one says `document 4 (/schemaVersion set to "1")`. Since the value is dumped as JSON, the quotes also separate it from a number. The last existing row is named `/cards/1/origin/parentId removed`, and its new counterpart is named `/cards/1/origin/parentId set to null`.

Dumping the value whole would be a mistake, because the table works with very large strings. A body of 12000 four-byte characters dumps to 48002 bytes with its quotes, and that would bury the verdicts in the message. The program already has `echoed` for quoting values in error texts. It keeps at most `max_echoed` bytes, which is 64, cuts at a character boundary and appends an ellipsis. Reusing it avoids a second truncation rule, and it cannot split a UTF-8 sequence. I include `platform/error/error.hpp` directly, since the test now calls it by name.

Truncation has a cost of its own. Two long values on either side of a limit can share their first 64 bytes, and their names would then be identical exactly where the difference matters. For a truncated value I therefore append the size of the full dump in bytes. An id of 96 letters dumps to 98 bytes and one of 97 letters to 99, so the two names stay apart. Short values are shown whole and need no size.

In `SameVerdicts` the documents still have to reach Node as a plain array, so I copy each `doc` into the `docs` vector that the test already uses. The names stay on our side, and the checker script gets the same kind of input as before. The order of `docs` follows the order of `cases`, so `cases[i].name` belongs to `docs[i]`. The new rows go at the end of the table, so the indices of the existing rows do not move and the valid document stays first.

The names are only useful if they are unique, and that deserves a check of its own. A small test, `CasesDiffer`, inserts every name into a set and fails on a repeat. In the same loop it checks that only the first document equals `valid_document()`. This guards against a row that sets a member to the value it already has, which would add nothing to the comparison. Neither check needs Node or the installed packages, so this part also runs on machines where the comparison with Ajv is skipped.

Two details of the types need care. `changed` and `nulled` return a `Case` as a braced pair with the document moved in, so no additional copy of the large documents is made there, and `<utility>` is included for `std::move`. In the new loop the comparison is between whole `json` values, where a boolean and a number are never equal, so a row that sets a boolean member to 1 counts as different from the valid document. With this in place a disagreement about null shows up in the comparison, and the message leads straight to the row that caused it.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/document.hpp"
+#include "platform/error/error.hpp"
 #include "platform/json/read.hpp"
 #include "platform/os/process.hpp"
 
@@ -39,21 +42,44 @@
       ]})j");
 }
 
+// One row of the table: a document and, for the message of a mismatch, what sets it apart from
+// the valid one.
+struct Case {
+    std::string name;
+    json doc;
+};
+
 // The valid document with one change at a JSON pointer (a null value removes the member).
-json changed(const std::string& pointer, const json& value) {
+Case changed(const std::string& pointer, const json& value) {
     json doc = valid_document();
     // Tokens that are numbers index arrays, so "/cards/0/position/x" reaches the first card. A
     // last token that does not exist yet, as in "/extra", is created by the assignment below,
     // which is how unknown members get in.
     const json::json_pointer at(pointer);
     // Erasing goes by member name, so a pointer used with null has to end in an object member, not
-    // an array index. It also means that this helper cannot put a literal null into a document.
-    if (value.is_null()) doc[at.parent_pointer()].erase(at.back());
-    else doc[at] = value;
-    return doc;
-}
-
-std::vector<json> documents() {
+    // an array index. A literal null is put in by nulled.
+    if (value.is_null()) {
+        doc[at.parent_pointer()].erase(at.back());
+        return {pointer + " removed", std::move(doc)};
+    }
+    doc[at] = value;
+    // Long values are cut in the name. Two of them around a limit begin alike, so the size of the
+    // whole text is what tells them apart.
+    const std::string text = value.dump();
+    std::string name = pointer + " set to " + echoed(text);
+    if (text.size() > max_echoed) name += " (" + std::to_string(text.size()) + " bytes)";
+    return {std::move(name), std::move(doc)};
+}
+
+// The valid document with a literal null at a JSON pointer, which may end in an array index. The
+// place has to exist: at() throws on a misspelt member, where [] would add an unknown one.
+Case nulled(const std::string& pointer) {
+    json doc = valid_document();
+    doc.at(json::json_pointer(pointer)) = nullptr;
+    return {pointer + " set to null", std::move(doc)};
+}
+
+std::vector<Case> documents() {
     // One scalar value of four bytes. 12000 of them make 48000 bytes and still meet the body's
     // limit of 12000, so a validator that counted bytes or UTF-16 units would give another
     // verdict.
@@ -72,9 +98,9 @@
     // icons of 32 and 33 ("a" plus 31 or 32 more). The id "a\n" checks that the pattern's end does
     // not match before a final newline.
     return {
-        valid_document(),
-        json::array(),
-        "text",
+        {"the valid document", valid_document()},
+        {"an empty array", json::array()},
+        {"a string", "text"},
         changed("/schemaVersion", 2),
         changed("/schemaVersion", "1"),
         changed("/projectId", nullptr),
@@ -119,7 +145,44 @@
         changed("/cards/1/origin/selectionOccurrence", -1),
         changed("/cards/1/origin/question", ""),
         changed("/cards/1/origin/parentId", nullptr),
+        // A null is a value that is present, not a missing member, in objects and arrays alike.
+        nulled("/schemaVersion"),
+        nulled("/projectId"),
+        nulled("/topic"),
+        nulled("/cards"),
+        nulled("/cards/0"),
+        nulled("/cards/0/body"),
+        nulled("/cards/0/position"),
+        nulled("/cards/0/position/x"),
+        nulled("/cards/0/relations/0"),
+        nulled("/cards/0/relations/0/label"),
+        nulled("/cards/0/layerIcon"),
+        nulled("/cards/0/children"),
+        nulled("/cards/0/children/0"),
+        nulled("/cards/0/sources/0/folderId"),
+        nulled("/cards/0/sources/0/startLine"),
+        nulled("/cards/0/dependsOn/0"),
+        nulled("/cards/0/dependencyHashes"),
+        nulled("/cards/0/dependencyHashes/any key"),
+        nulled("/cards/0/edited"),
+        nulled("/cards/0/editorialNote"),
+        nulled("/cards/1/origin"),
+        nulled("/cards/1/origin/parentId"),
+        nulled("/cards/1/origin/selectionOccurrence"),
     };
+}
+
+// Needs no Node. A name leads from a mismatch back to its row, so no two rows may share one, and
+// a row after the first that equals the valid document would add nothing to the comparison.
+TEST(DocumentSchemaAgainstAjv, CasesDiffer) {
+    const json valid = valid_document();
+    const std::vector<Case> cases = documents();
+    std::set<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(names.insert(cases[i].name).second)
+            << "document " << i << " repeats the name " << cases[i].name;
+        EXPECT_EQ(cases[i].doc == valid, i == 0) << "document " << i << " (" << cases[i].name << ")";
+    }
 }
 
 TEST(DocumentSchemaAgainstAjv, SameVerdicts) {
@@ -132,7 +195,10 @@
     const auto node = os::find_program("node");
     if (!node) GTEST_SKIP() << "node is not on the search path";
 
-    const std::vector<json> docs = documents();
+    const std::vector<Case> cases = documents();
+    // Node gets the bare documents, in the order of the cases; the names stay here.
+    std::vector<json> docs;
+    for (const Case& c : cases) docs.push_back(c.doc);
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     const fs::path file = fs::temp_directory_path() / ("ajv-documents-" + std::to_string(getpid()) + ".json");
@@ -164,7 +230,8 @@
         // validate returns the violation, so an empty result means valid. A mismatch does not end
         // the loop, and one run lists all the documents in dispute.
         EXPECT_EQ(!ours.has_value(), verdicts[i].at("valid").get<bool>())
-            << "document " << i << ": ours " << (ours ? ours->pointer + " " + ours->description : "valid")
+            << "document " << i << " (" << cases[i].name << "): ours "
+            << (ours ? ours->pointer + " " + ours->description : "valid")
             << ", Ajv " << verdicts[i].dump();
     }
     // Two validators that both refused everything would agree throughout; this line rules that
